The test target for the GUI timers records when it was notified but not which timer notified it. A test with several running timers on one target therefore cannot check from that record whose firing each one was. Please have the target keep this too. Then cover three situations with two running timers on one target: different periods fire in due order, each timer as its own sender; a timer stopped by another that is due at the same moment stays silent; and a new period set inside the callback affects only its own timer. Existing checks stay as they are.

`Target::notify` ignores any message other than `kMsgTimer`. For a timer message it pushes `loop->now()` into `times` and then runs the optional `onFire` action. The sender reaches `onFire`, but nothing in `Target` keeps it. With one timer that does not matter, because each entry in `times` can only come from that timer. With two running timers on the same target, `times` is a merged list that does not say whose firing each entry is.

This matters because one object receiving several timers is the situation the sender argument exists for. `CVSTGUITimer::isFiring` compares the sender with a particular timer, so receivers are evidently expected to tell their timers apart that way. A mistake that mixed up two timers while keeping the schedule right would leave `times` looking correct.

I want `Target` to record the sender next to the time, in a second vector named `senders` that is filled on the line after `times`. The two vectors then always have the same length, and index i in one belongs to index i in the other. Changing `times` into a vector of pairs would also work, but tests such as the one that expects `{170}` compare `times` directly and would have to be rewritten for no gain. Collecting senders through `onFire` is possible too, but two of the new cases need `onFire` for stopping a timer or changing a period, and mixing bookkeeping into those lambdas would obscure them.

The first case starts a 50 ms timer, `slow`, before a 20 ms timer, `quick`, and advances the loop by 70. The firings fall at 20, 40, 50 and 60, since the next ones would be at 80 and 100. Today the target ends up with exactly those four numbers and no owner for any of them. With `senders`, the same run also gives `quick, quick, slow, quick`. Starting the slower timer first is deliberate, because it shows that the order follows due time and not the order of starting.

The second case has two timers that are both due at 50, where the one that fires stops the other. The run loop interface promises that a handler unregistered during a pass is not called again, not even later in the same pass. It does not promise which of two equal due times is served first, so the test must not assume that. The lambda stops whichever timer is not the sender. After advancing by 100 I expect firings at 50 and 100, both from the same sender, one registered timer left in the loop, and `isRunning` differing between the two. If the stopped timer still fired in that pass, there would be a second entry at 50 and the comparison of `times` would fail.

The third case pairs a 30 ms timer, whose callback sets its period to 25, with a 50 ms timer that is left alone. Advancing by 100 should give 30, 50, 55, 80 and 100, where the entries at 50 and 100 belong to the untouched timer. I choose these periods so that no two firings coincide, which keeps the expected sender list exact. `getFireTime` on the untouched timer should still return 50.

Lifetime needs some care, because `senders` holds raw pointers and there is a test in which the target drops the last reference to its timer from inside the callback. After that the recorded pointer is dangling. That is acceptable as long as `senders` is only used for identity and nothing dereferences it, so I store `const CBaseObject*` and take no reference. Holding a reference would keep that timer alive and defeat the very test that expects it to go.

The opening comment lists what the timer tests cover, so it should mention several timers on one target as well. The existing expectations need no adjustment: `times` is filled exactly as before, and `onFire` still runs after the recording. The new checks rest on the documented behaviour of the timers and the fake loop, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Timers on the fake run loop: periods, changes from inside the callback,
-// stopping, lifetime, and the registry following the current loop.
+// Timers on the fake run loop: periods, several timers on one target, changes
+// from inside the callback, stopping, lifetime, and the registry following the
+// current loop.
 #include "platform/gui/CVSTGUITimer.h"
 #include "platform/gui/FakeRunLoop.h"
 
@@ -24,12 +25,14 @@
 		if (!isMessage(message, CVSTGUITimer::kMsgTimer))
 			return kMessageUnknown;
 		times.push_back(loop->now());
+		senders.push_back(sender);
 		if (onFire)
 			onFire(static_cast<CVSTGUITimer*>(sender));
 		return kMessageNotified;
 	}
 	FakeRunLoop* loop{nullptr};
 	std::vector<uint64_t> times;
+	std::vector<const CBaseObject*> senders; // who fired at each of times; only to compare
 	std::function<void(CVSTGUITimer*)> onFire;
 };
 
@@ -123,6 +126,46 @@
 	EXPECT_TRUE(target.times.empty());
 	loop.advance(1);
 	EXPECT_EQ(target.times, (std::vector<uint64_t>{170}));
+}
+
+// Due time decides the order, not the order of starting, and each timer is
+// the sender of its own firings.
+TEST_F(TimerTest, TimersOnOneTargetFireInDueOrderAsTheirOwnSenders)
+{
+	auto slow = owned(new CVSTGUITimer(&target, 50, true));
+	auto quick = owned(new CVSTGUITimer(&target, 20, true));
+	loop.advance(70);
+	EXPECT_EQ(target.times, (std::vector<uint64_t>{20, 40, 50, 60}));
+	EXPECT_EQ(target.senders, (std::vector<const CBaseObject*>{quick, quick, slow, quick}));
+}
+
+// Both are due at 50: whichever is served first stops the other, which then
+// stays silent even in the same pass.
+TEST_F(TimerTest, StopInsideNotifySilencesAnotherTimerDueAtTheSameTime)
+{
+	auto first = owned(new CVSTGUITimer(&target, 50, true));
+	auto second = owned(new CVSTGUITimer(&target, 50, true));
+	target.onFire = [&](CVSTGUITimer* t) { (t == first.get() ? second : first)->stop(); };
+	loop.advance(100);
+	EXPECT_EQ(target.times, (std::vector<uint64_t>{50, 100}));
+	ASSERT_EQ(target.senders.size(), 2u);
+	EXPECT_EQ(target.senders[0], target.senders[1]);
+	EXPECT_NE(first->isRunning(), second->isRunning());
+	EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST_F(TimerTest, SetFireTimeInsideNotifyLeavesOtherTimersAlone)
+{
+	auto changed = owned(new CVSTGUITimer(&target, 30, true));
+	auto other = owned(new CVSTGUITimer(&target, 50, true));
+	target.onFire = [&](CVSTGUITimer* t) {
+		if (t == changed.get())
+			t->setFireTime(25);
+	};
+	loop.advance(100);
+	EXPECT_EQ(target.times, (std::vector<uint64_t>{30, 50, 55, 80, 100}));
+	EXPECT_EQ(target.senders, (std::vector<const CBaseObject*>{changed, other, changed, changed, other}));
+	EXPECT_EQ(other->getFireTime(), 50u);
 }
 
 // The target drops the last reference from inside its notify: the timer
